An uncompressed TIFF whose last strip is shorter than the others is refused as "shorter than its pixels" when that strip's byte count is the one of a full strip and runs past the end of the file, although every pixel is there. Such an image should load. Files that really lack pixels must still be refused. Adjacent uncompressed strips with overstated byte counts should also be read together.

Before any pixel is read, each strip is compared with the file: if byteCounts[s] is larger than what remains of handle.size after offsets[s], the image is refused with "the file is shorter than its pixels". For a compressed strip that is the right question, because the decoder takes the encoded bytes that the count announces. For an uncompressed strip it is the wrong one. The raw branch sizes its reads with stripBytes, the bytes of pixels in the strip, and anything the count claims beyond that is never fetched. A writer that stores the same full-strip count for the short last strip therefore makes a complete file look truncated, and the user gets a reason that is untrue.

Take an image 100 pixels wide and 10 rows high, with 4 rows per strip. A row is 200 bytes, so the strips hold 800, 800 and 400 bytes. Let them start at 1000, 1800 and 2600 in a file of 3000 bytes, with 800 as the byte count of all three. At the last strip the present condition compares 800 with the 400 bytes that remain and refuses the file. With the comparison based on the bytes that are really read, 400 is not larger than 400, and the strip passes. If the same file is cut to 2900 bytes, 300 bytes remain, 400 is larger than 300, and the refusal stays with the same reason.

I use the smaller of byteCounts[s] and need for raw strips, not need alone. A count below need then goes through this condition exactly as it does today, so a strip that is too small for its pixels does not suddenly get the reason meant for a short file. For strips that are not raw the value is byteCounts[s] itself, so nothing changes for them. Dropping the comparison for raw strips and relying on the read to fail would be simpler, but a truncated file should be recognised before memory is allocated for its image. The debug line prints the number that was compared, so that its statement about the end of the file stays true. It differs from today's only for a refused raw strip whose count is above its pixels.

The loop that joins neighbouring strips has the same misplaced trust in the count. It stops as soon as byteCounts[end - 1] differs from stripBytes(end - 1), even if the next offset follows the pixels directly. If the three counts in the example were 1000, each strip would be a run of its own; without that comparison they form one run of 2000 bytes. The offset comparison alone proves that the pixels are adjacent, so the pixels read are the same and only the number of reads drops.

A test should write the 3000-byte file and check that readTiff succeeds with the right pixels in the last two rows and the right extrema. The version cut to 2900 bytes must still fail. A third file with counts of 1000 and adjacent strips, padded at the end so that it also passes today, should give the same pixels as one with exact counts.

@@ -223,9 +223,14 @@
             refuseRead(QStringLiteral("its TIFF strips do not hold the image"));
             return refuse();
         }
-        if (offsets[s] > handle.size || byteCounts[s] > handle.size - offsets[s]) {
+        // The bytes that must lie in the file: of an uncompressed strip its
+        // pixels only, as no more is read of it (a writer may give the short
+        // last strip the byte count of a full one, which then ends beyond
+        // the file); of any other strip all that its byte count tells.
+        const quint64 used = raw ? qMin<quint64>(byteCounts[s], need) : quint64(byteCounts[s]);
+        if (offsets[s] > handle.size || used > handle.size - offsets[s]) {
             qDebug() << "Error on reading TIFF row" << firstRow << "of" << fileName << ": strip" << s << "of"
-                     << byteCounts[s] << "bytes at" << offsets[s] << "ends beyond the file of" << handle.size
+                     << used << "bytes at" << offsets[s] << "ends beyond the file of" << handle.size
                      << "bytes";
             refuseRead(QStringLiteral("the file is shorter than its pixels (%1 x %2)").arg(width).arg(height));
             return refuse();
@@ -261,11 +266,11 @@
         if (raw) {
             // Strips that follow each other in the file without a gap (as
             // writers store them) are read together: a file of many small
-            // strips costs as few reads as a file of one strip.
+            // strips costs as few reads as a file of one strip. The offsets
+            // alone tell: a byte count may be larger than the strip's pixels.
             quint64 end = s + 1;
             quint64 run = stripBytes(s);
-            while (end < strips && byteCounts[end - 1] == stripBytes(end - 1)
-                   && offsets[end] == offsets[end - 1] + stripBytes(end - 1)) {
+            while (end < strips && offsets[end] == offsets[end - 1] + stripBytes(end - 1)) {
                 run += stripBytes(end);
                 end++;
             }
